When the feed schedule fuzzer finds a schedule that breaks the counting rules, it prints the schedule and the faults and then aborts. That shows what went wrong but not how. The reads behind the fault are missing, and so are the totals of catches written, counted and promised. Nothing shows whether the fault depends on the player's actions, the stalls, the blanks or the hold-ups. Please make a failing run print all of this, along with how much of the input was used, so that a failure can be understood from its output. The run must still abort on a fault, and sound schedules must stay silent.

The fuzz target simulates one schedule per input. If `out.faults` is not empty, it writes `Describe(s)` and `Report(out)` to stderr and calls `std::abort()`. The model can tell much more than that. `Report` gives the faults and, when traced, the reads, but reads are kept only when the schedule's `trace` flag is set, and it is off by default. Nothing in the fault branch sets it, so the report most likely has no reads. The `Outcome` also carries `catches`, `counted`, `overCounts`, `promised`, `promisedLost` and `tableEntries`, and the branch prints none of them itself.

That matters because these faults are about timing. A promised catch that is lost, or a text handed over once too often, comes from which labels each read saw and when. With only the schedule and the fault text, the next step is to write a separate test that sets `trace` and replays the case by hand. The fuzzer already holds the schedule at that moment, so it is the right place to do this.

The simplest idea is to turn tracing on for every input and leave `Report` alone. I reject that because every sound schedule would then build strings for all its reads only to throw them away, and a fuzzer depends on running many inputs quickly. Replaying only after a fault costs nothing on the normal path. The schedule includes its seed, from which the hold-ups are drawn, so a replay should behave as the first run did. I do not want to assume that silently, so `PrintReads` compares the fault lists of both runs and prints a warning when they differ. Such a difference would itself be worth knowing.

The order of output matters too. The schedule, the totals and the first report go out before any replay starts. If a replay crashes or hangs, what the fuzzer prints today has already been written. For the same reason I print the reads from `traced.trace` directly, one per line, instead of calling `Report` again, which would repeat the faults.

The second question in any such failure is which disturbance it needs. A schedule can contain player actions, stalls of the interface thread, blanks of the feed, and hold-ups between label reads. `PrintNarrowed` copies the schedule, takes out one kind at a time, simulates the copy and prints one line for each kind that was present. A kind the schedule does not have is skipped, since taking it out would only repeat the first run. Full minimisation of the schedule would be stronger, but libFuzzer can already shrink the input bytes, and four extra runs at most are easy to follow.

Take a schedule with one stall and one blank, no actions, and a hold-up limit of 0, whose single fault needs the stall. Today the output is the schedule and that fault. With the new output, the same text is joined by the input line, the totals and the reads, then by `without stalls: sound` and `without blanks: faults 1, first:` followed by the fault text. There is no line for actions or hold-ups. The reader knows at once to look at the stall.

These lines need some care in reading. The promise leaves out catches that fall near a blank or a clear, so taking those away can bring more catches under it, and a fault may then appear that the original schedule did not have. For that reason each line quotes the first fault instead of only saying that the schedule still fails, so the reader can compare it with the original. The result is a hint about the cause, and the original schedule remains the case to keep.

The input line gives the size in bytes and how many bytes were left unread after the schedule was built. For a 60-byte input with 12 left, it prints `input: 60 bytes, 12 left unread`, which tells a developer that part of the saved file has no effect on the schedule. I build text with `std::to_string` and a small `Print` helper around `std::fputs`, so no `size_t` has to go through a format string. The totals are plain `int` values, so they can use the same helper.

The condition for failing does not change, and neither does the abort after it. A sound schedule still skips the whole branch and returns 0 without printing. What should be checked is that a failing input shows the schedule before the reads, that the abort comes after the last line, and that kinds of disturbance absent from the schedule produce no line. The opening comment says that a bad schedule "prints itself", which is no longer the whole story, so it has to describe the fuller output.

@@ -1,12 +1,14 @@
 // Drives the feed's counting with schedules made from the fuzzer's bytes:
 // any schedule that hands a text over more often than it was shown, or loses
-// a catch the promise covers, stops the run and prints itself. Build with the
-// fuzz preset.
+// a catch the promise covers, stops the run and prints itself, its totals and
+// its reads, and how it fares with each kind of disturbance taken out. Build
+// with the fuzz preset.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/model/FeedModel.h"
 
@@ -15,6 +17,8 @@
 using namespace zandor::feedmodel;
 
 constexpr int64_t kMs = 1000;
+
+void Print(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
 // Any bytes make a schedule: once they run out, each further pick gives the low end of its range.
 Schedule FromBytes(FuzzedDataProvider& in) {
@@ -65,6 +69,50 @@
   return s;
 }
 
+void PrintTotals(const Outcome& out) {
+  Print("catches " + std::to_string(out.catches) + ", counted " + std::to_string(out.counted) +
+        ", over-counted " + std::to_string(out.overCounts) + ", promised " + std::to_string(out.promised) +
+        ", promised but lost " + std::to_string(out.promisedLost) + ", table entries compared " +
+        std::to_string(out.tableEntries) + "\n");
+}
+
+// Runs the schedule again with every read kept, and prints the reads. The seed is part of the
+// schedule, so both runs should break the same rules; if they do not, that is printed too.
+void PrintReads(Schedule s, const Outcome& first) {
+  s.trace = true;
+  const Outcome traced = Simulate(s);
+  if (traced.faults != first.faults) Print("warning: the traced run gave other faults than the first\n");
+  Print("reads: " + std::to_string(traced.trace.size()) + "\n");
+  for (const std::string& read : traced.trace) Print(read + "\n");
+}
+
+void PrintWithout(const std::string& what, const Schedule& less) {
+  const Outcome out = Simulate(less);
+  Print("without " + what + ": ");
+  if (out.faults.empty()) {
+    Print("sound\n");
+  } else {
+    Print("faults " + std::to_string(out.faults.size()) + ", first: " + out.faults.front() + "\n");
+  }
+}
+
+// Takes out one kind of disturbance at a time. With fewer of them the promise may cover more
+// catches, so a fault printed here can be another one than the schedule's own.
+void PrintNarrowed(const Schedule& s) {
+  Schedule less = s;
+  less.actions.clear();
+  if (!s.actions.empty()) PrintWithout("actions", less);
+  less = s;
+  less.stalls.clear();
+  if (!s.stalls.empty()) PrintWithout("stalls", less);
+  less = s;
+  less.blanks.clear();
+  if (!s.blanks.empty()) PrintWithout("blanks", less);
+  less = s;
+  less.holdUps = HoldUps{};
+  if (s.holdUps.maxMicros > 0) PrintWithout("hold-ups", less);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +120,14 @@
   const Schedule s = FromBytes(in);
   const Outcome out = Simulate(s);
   if (!out.faults.empty()) {
-    std::fputs(Describe(s).c_str(), stderr);
-    std::fputs(Report(out).c_str(), stderr);
+    Print("input: " + std::to_string(size) + " bytes, " + std::to_string(in.remaining_bytes()) +
+          " left unread\n");
+    Print(Describe(s));
+    PrintTotals(out);
+    Print(Report(out));
+    // These simulate again, so they come after all that the first run gave.
+    PrintReads(s, out);
+    PrintNarrowed(s);
     std::abort();
   }
   return 0;
